The stream download tests judge a download mainly by its files and its final state. The numbers that a front end shows while a stream comes in are hardly checked: segments written, segments in total, bytes kept from an earlier run, and the wait before a retry. A download could save the right video and still report a wrong count. Please cover these numbers for fresh, resumed, restarted and failed downloads, and also while a download is running or waiting to try again. All checks that exist today should stay.

The helper `fetch` runs one `stream_download` to its end and returns a `finished_stream`, because the download object is gone once the function returns. Today that struct carries the state, the failure text, the outputs and the notice. The counts are lost with the object, so a test that goes through `fetch` cannot say anything about them.

The public interface offers two views of the same thing. `segments()` returns a `stream_segments` with `done` and `total`, and `progress()` returns a `download_progress` with `segments_done`, `segments_total`, `arrived`, `resumed` and `waiting_until`. These are the numbers a user sees for minutes, while the finished file is looked at once. The resume test reads `segments().total` after the stop and expects 4, but it makes no claim about the count once the second run has finished.

A concrete case shows the gap. Suppose the first run stops after two segments and the second run fetches the rest, but the published count stays at 2. The frame hashes still match, `Clip.mp4` is still the right file, and the present lines accept it. With the counts carried out of `fetch`, the same run is compared with 4 of 4, and a reported 2 of 4 fails at once.

I keep the change inside `finished_stream` and `fetch` instead of having each test build its own `stream_download`. `fetch` already copies the results out once the worker has left `running`, and that is the right moment for the counts too. `worker_end` stores the state with release order as the worker's last write, so a reader that sees the end also sees the counters written before it. I copy them for every ended state, since a failed download has counts worth checking as well.

One small helper, `expect_segments`, takes the result and the expected `done` and `total`. It compares both views with these numbers, so `segments()` and `progress()` cannot drift apart unnoticed. It also checks that `resumed` is no larger than `arrived`, because the declaration describes the former as a share of the latter. A `SCOPED_TRACE` names the expected numbers, as otherwise a failure inside the helper would not tell which call it came from.

In the parameterised test I do not want one fixed total for all streams. How a separate sound track or an fMP4 initialisation segment enters the total is a choice of the implementation that I should not pin by guessing. What must hold for each case is that the total is above zero, that `done` equals it, and that `resumed` is 0, since the folder starts empty. Only where the sole output is `Clip.ts` do I ask for exactly 4, as those cases cut a clip of 4 seconds into one-second segments.

The resume test gets checks on both sides of the stop. The first run is stopped once `done` has reached 2, so the stopped count must be at least 2 and below the total. After the second run, both the resumed and the uninterrupted download must say 4 of 4. The uninterrupted one must have `resumed` at 0, because it writes to a folder of its own.

For the resumed run I expect `resumed` to be at least the size of `s0.ts` and smaller than `arrived`. The lower bound follows from the request count that the test already makes: the first segment is not fetched again, so its bytes must come from the earlier run. I could demand the exact size of all the segments that the stopped run wrote, but that would also depend on when the last record was written, which is not what this test is about.

The killed download has a firmer basis, because the test reads the record and collects the bytes it claims in `claimed`. There I require `resumed` to be no smaller than `claimed.size()`. I do not ask for it to be below `arrived`, since several segments may have been recorded close together before the kill, and possibly all four. In that case nothing is left to fetch and the two numbers may be equal.

The failing cases rest on the order of writing. The class promises that segments are appended in order, so a segment that never arrives limits the count to the ones before it. With `s3.ts` answering 404 over one connection, `done` lies between 1 and 3 while the total is 4. With `s2.ts` always answering 503, `done` is at most 2. I leave these as bounds, because with several connections the failure may end the run before every earlier segment has been written. The undecryptable single segment gives exactly 0 of 1, as nothing usable is ever written.

When the list has changed, the second run must not claim anything from the first. The test already sees `t0.ts` being requested, and now it also expects `resumed` to be 0 together with 4 of 4. A download that started over but still showed the old bytes as kept would otherwise pass, although its progress line would mislead the user.

End values alone do not show what happens on the way, so I add a test that watches a running download. Before `start()` both counts are 0. Then each distinct pair is collected while polling, with the state read before the counts so that the last look holds the final ones. The count may never shrink or pass the total, the total is 4 as soon as it is known, and at least one look must fall strictly between 0 and 4. The host delays each answer by 150 ms and `wait_until` polls every 5 ms, so there is ample time for such a look. At the end `arrived` must be at least the summed size of the four segments. I use a lower bound there because the declaration does not say whether anything else is counted.

The second new test covers `waiting_until`. It lets `s3.ts`, the last segment, fail once with 503 and raises `first_retry_wait` to two seconds over a single connection. By then the other three segments are written and no other request can hide the wait, so the test looks for a moment with `waiting_until` set and `segments_done` at 3. Failing an earlier segment would be weaker, because the engine may fetch others meanwhile and probably tells a wait only when nothing else is under way. Afterwards the download must finish with 4 of 4, with two requests for `s3.ts` and no wait still shown.

Both new tests need ffmpeg to make their stream, so they skip in the same way as the others. The second one uses `std::optional` directly for the snapshot of the waiting moment, so the file includes that header itself. The retry test adds about two seconds to the run, which is acceptable for a window wide enough to survive a loaded machine. No existing check is removed or loosened.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,7 +190,22 @@
     std::string why;
     std::vector<std::string> outputs;
     stream_notice notice = stream_notice::none;
+    // The counts as they stood at the end, filled for any ended state like `why`.
+    stream_segments segments;
+    download_progress progress;
 };
+
+// Checks the segments that an ended download tells. They can be asked for in two ways, and a front end may use
+// either, so both have to give the same numbers.
+void expect_segments(const finished_stream& got, uint64_t done, uint64_t total) {
+    SCOPED_TRACE("expected " + std::to_string(done) + " of " + std::to_string(total) + " segments");
+    EXPECT_EQ(got.segments.done, done);
+    EXPECT_EQ(got.segments.total, total);
+    EXPECT_EQ(got.progress.segments_done, done);
+    EXPECT_EQ(got.progress.segments_total, total);
+    // What an earlier run brought is a share of what has arrived, never more.
+    EXPECT_LE(got.progress.resumed, got.progress.arrived);
+}
 
 // Runs one download from start to end on the caller's thread, polling its state for at most 90
 // seconds. The object dies on return, so all that the tests look at is copied out first.
@@ -209,6 +225,8 @@
     // state.
     if (out.state != worker_state::running) {
         out.why = download.failure();
+        out.segments = download.segments();
+        out.progress = download.progress();
         if (out.state == worker_state::finished) {
             out.outputs = download.outputs();
             out.notice = download.notice();
@@ -310,6 +328,15 @@
             // the sizes checked above give the first hint.
             EXPECT_TRUE(got_bytes == clear);
         }
+    }
+    // How many segments a stream has differs with its kind and its tracks; in a finished download all of them are
+    // done, and none came from an earlier run, as the folder was empty.
+    EXPECT_GT(got.segments.total, 0u);
+    expect_segments(got, got.segments.total, got.segments.total);
+    EXPECT_EQ(got.progress.resumed, 0u);
+    // The cases that end as one MPEG-TS file are cut into a segment for each of the 4 seconds.
+    if (names == std::vector<std::string>{"Clip.ts"}) {
+        EXPECT_EQ(got.segments.total, 4u);
     }
     // The worker prints nothing: the front end words what it tells.
     EXPECT_EQ(said, "");
@@ -451,6 +478,10 @@
         ASSERT_TRUE(wait_until([&] { return download.state() != worker_state::running; }, std::chrono::seconds(5)));
         EXPECT_EQ(download.state(), worker_state::stopped);
         EXPECT_EQ(download.segments().total, 4u);
+        // The stop takes back no segment that was counted before it, and does not count those still to come.
+        const stream_segments stopped = download.segments();
+        EXPECT_GE(stopped.done, 2u);
+        EXPECT_LT(stopped.done, stopped.total);
     }
     // A stop keeps the bytes and the record of what they are, and makes no file with the result's
     // name.
@@ -467,6 +498,13 @@
     // Goes to a folder of its own; in the first one it would meet the finished result.
     const finished_stream uninterrupted = fetch(url, whole.path(), quick_options());
     ASSERT_EQ(uninterrupted.state, worker_state::finished) << uninterrupted.why;
+    // Both count the whole stream, but only the resumed one has bytes of an earlier run: at least those of the first
+    // segment, which was not fetched again, and not all, since the stop came before the end.
+    expect_segments(resumed, 4, 4);
+    EXPECT_GE(resumed.progress.resumed, read_file(media.file("s0.ts")).size());
+    EXPECT_LT(resumed.progress.resumed, resumed.progress.arrived);
+    expect_segments(uninterrupted, 4, 4);
+    EXPECT_EQ(uninterrupted.progress.resumed, 0u);
     EXPECT_EQ(frame_hashes(resumed.outputs[0], "v"), frame_hashes(uninterrupted.outputs[0], "v"));
     EXPECT_EQ(frame_hashes(resumed.outputs[0], "v").size(), 100u);
 }
@@ -546,6 +584,9 @@
     // Later segments are not checked, since the kill may have come in the middle of fetching one.
     for (uint64_t i = 0; i < kept; ++i)
         EXPECT_EQ(host.count("s" + std::to_string(i) + ".ts"), 1) << "segment " << i << " was fetched again";
+    // The kept segments are counted with the new ones, and their bytes are told as an earlier run's.
+    expect_segments(resumed, 4, 4);
+    EXPECT_GE(resumed.progress.resumed, claimed.size());
     EXPECT_EQ(folder_entries(downloads.path()), std::vector<std::string>{"Clip.mp4"});
     EXPECT_EQ(frame_hashes(resumed.outputs[0], "v"), frame_hashes(media.file("source.mp4"), "v"));
 }
@@ -565,6 +606,10 @@
     const finished_stream failed = fetch(url, downloads.path(), quick_options(1));
     EXPECT_EQ(failed.state, worker_state::failed);
     EXPECT_NE(failed.why.find("404"), std::string::npos) << failed.why;
+    // Segments are written in order, so at most the three before the missing one are counted.
+    expect_segments(failed, failed.segments.done, 4);
+    EXPECT_GE(failed.segments.done, 1u);
+    EXPECT_LE(failed.segments.done, 3u);
     EXPECT_EQ(folder_entries(downloads.path()), (std::vector<std::string>{"Clip.stream.part", "Clip.stream.record"}));
     // The same segments under other names: another list.
     const std::string list = read_file(media.file("v.m3u8"));
@@ -582,6 +627,9 @@
     // The first segment under its new name was requested, so the second run did begin at the
     // start.
     EXPECT_EQ(host.count("t0.ts"), 1);
+    // Nor does it claim any byte of the earlier part as its own.
+    expect_segments(again, 4, 4);
+    EXPECT_EQ(again.progress.resumed, 0u);
     EXPECT_EQ(frame_hashes(again.outputs[0], "v"), frame_hashes(media.file("source.mp4"), "v"));
 }
 
@@ -607,6 +655,9 @@
     // Two retries after the first attempt make 3 requests, and the successful download before had
     // already fetched this segment once from the same host.
     EXPECT_EQ(host.count("s2.ts"), 3 + 1);
+    // Only s0.ts and s1.ts come before the gap; s3.ts may have been fetched but is not counted past it.
+    expect_segments(failed, failed.segments.done, 4);
+    EXPECT_LE(failed.segments.done, 2u);
     // Part and record files may remain here; what must not exist is a file with the result's name.
     for (const std::string& name : folder_entries(other.path()))
         EXPECT_NE(name, "Clip.mp4");
@@ -626,6 +677,8 @@
     EXPECT_NE(got.why.find("Segment 1 cannot be decrypted with its key"), std::string::npos) << got.why;
     // Fetched once only: a segment that does not decrypt is not tried again, unlike a busy answer.
     EXPECT_EQ(host.count("s.ts"), 1);
+    // It came, but nothing of it could be written, so it does not count as done.
+    expect_segments(got, 0, 1);
     EXPECT_TRUE(folder_entries(downloads.path()).empty());
 }
 
@@ -740,6 +793,96 @@
     }
 }
 
+// Watched from start to end, the count of segments only grows and never passes the total, which stays as the
+// list gave it.
+TEST(StreamProgress, CountsTheSegmentsAsTheyAreWritten) {
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    temp_dir media, downloads;
+    make_ts_stream(media);
+    uint64_t bytes = 0;
+    for (int i = 0; i < 4; ++i)
+        bytes += read_file(media.file("s" + std::to_string(i) + ".ts")).size();
+    stream_host host(media.path());
+    // One connection and a wait before each answer, so that the segments come one by one and the looks below,
+    // every 5 ms, fall between them.
+    host.delay = std::chrono::milliseconds(150);
+    stream_download download({host.server.url("/v.m3u8"), "", stream_kind::hls, ""}, downloads.path(), "Clip", {},
+                             quick_options(1));
+    // Before the list is read there is nothing to count.
+    EXPECT_EQ(download.segments().done, 0u);
+    EXPECT_EQ(download.segments().total, 0u);
+    // Each pair of counts that differs from the one before it.
+    std::vector<stream_segments> seen;
+    download.start();
+    const bool ended = wait_until(
+        [&] {
+            // The state is read before the counts, so the last look holds the final ones.
+            const bool over = download.state() != worker_state::running;
+            const stream_segments now = download.segments();
+            if (seen.empty() || now.done != seen.back().done || now.total != seen.back().total)
+                seen.push_back(now);
+            return over;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(download.state(), worker_state::finished) << download.failure();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i].done, seen[i].total) << "look " << i;
+        if (seen[i].total != 0) {
+            EXPECT_EQ(seen[i].total, 4u) << "look " << i;
+        }
+        if (i > 0) {
+            EXPECT_GE(seen[i].done, seen[i - 1].done) << "look " << i;
+        }
+    }
+    EXPECT_EQ(seen.back().done, 4u);
+    // A count that jumped from nothing to everything at the end would be of no use to who watches it.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const stream_segments& at) { return at.done > 0 && at.done < at.total; }));
+    const download_progress progress = download.progress();
+    EXPECT_GE(progress.arrived, bytes);
+    EXPECT_EQ(progress.resumed, 0u);
+}
+
+// While a busy answer is waited out, the progress says so, beside the segments that are already written.
+TEST(StreamProgress, TellsTheWaitBeforeARetry) {
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    temp_dir media, downloads;
+    make_ts_stream(media);
+    stream_host host(media.path());
+    // The last segment fails, so that no other one is left to fetch during the wait.
+    host.fail["s3.ts"] = {503, 1};
+    download_options options = quick_options(1);
+    // Long enough that the looks below cannot miss it, also on a loaded machine.
+    options.first_retry_wait = std::chrono::seconds(2);
+    stream_download download({host.server.url("/v.m3u8"), "", stream_kind::hls, ""}, downloads.path(), "Clip", {},
+                             options);
+    std::optional<download_progress> waiting;
+    download.start();
+    // Ends also when the download does, so that a wait that is never told fails the test without the full budget.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const download_progress now = download.progress();
+            if (now.waiting_until && now.segments_done == 3)
+                waiting = now;
+            return waiting.has_value() || download.state() != worker_state::running;
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(waiting.has_value()) << "no wait was told";
+    EXPECT_EQ(waiting->segments_total, 4u);
+    ASSERT_TRUE(wait_until([&] { return download.state() != worker_state::running; }, std::chrono::seconds(60)));
+    ASSERT_EQ(download.state(), worker_state::finished) << download.failure();
+    // The busy answer and the one that succeeded.
+    EXPECT_EQ(host.count("s3.ts"), 2);
+    // With the download over, no wait may be left on show.
+    const download_progress after = download.progress();
+    EXPECT_FALSE(after.waiting_until.has_value());
+    EXPECT_EQ(after.segments_done, 4u);
+    EXPECT_EQ(after.segments_total, 4u);
+}
+
 TEST(StreamRate, KeepsToTheLimit) {
     if (!have_ffmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
